The rename tests hold the storage area and an app's folder to different checks. After a file is renamed inside an app, no test looks at its extended attribute, at its bytes on the device or at its place in the new folder's listing. After a file in an app replaces another, its size and app id go unchecked. A rename that loses any of these inside an app would therefore pass unnoticed. Please have both areas checked alike for files that are renamed, replaced or staged and for renamed folders, without losing any present check.

The tests cover two places where the device itself renames: the storage, which the mount shows as /Storage and the device keeps under /general_storage, and the Notes app, shown as /Apps/Notes and kept under /Documents. Both should behave alike for the user, but the tests do not ask the same of them.

The clearest case is AFileTakesItsThingsAlong. Its first half sets a birth time and the attribute "tag" on /Storage/a.txt, renames the file, and checks the device call, size, birth time, modification time, attribute and listing. Its second half does the same rename in the app but checks only the device calls, app id, size, birth time and the general state. The attribute is never set there, and nobody looks where the new entry is listed.

ATargetThatExistsIsReplaced has the same gap. For the storage it checks that /Storage/b.txt has st_size 12 and that the device holds "hello, world". For the app it checks only the bytes on the device. If the app's record kept the size of the replaced b.txt, this test would not look at it directly.

The cause is that each area is written out by hand, so a check that is added to one is easily left out of the other. Two other tests, AFolderIsListedAgain and StagedDataGoesToTheDeviceFirst, already loop over both areas, but they loop over bare volume paths. The staged test then has to work out the tree and the device prefix by comparing the path with "/Storage", and the folder test checks the app id after its loop, under a literal path.

I want one description of an area that all four tests share: the volume folder, the device folder, the app id and what a.txt holds. A small Area struct and a constant list AREAS with two entries are enough. The app id is a null pointer for the storage, so the question whether an area belongs to an app has one plain answer, and no test has to compare paths any more.

A parameterised suite is the obvious alternative, with a fresh mount for each area. I prefer loops, because the file already uses them, the test names stay as they are, and the app part of each test still runs on the mount that the storage part has used, as it does today. SCOPED_TRACE with the volume path says which area a failure belongs to.

What differs between the areas goes into helpers of the Rename fixture. tree picks media() or sandbox(). renameCalls gives the expected device calls: for a.txt in the storage it is the single "libiusb_afc_rename /general_storage/a.txt", and in the app it is the same call with /Documents between the init and openapp calls and the exit call. These are exactly the lists that the test spells out today. expectAppId compares the app id where the area has one and makes no claim about the storage.

stored reads a file's bytes from the device's tree. Today the tests dereference the result of find directly, so a missing file would end the whole test program with a null pointer. The helper returns a fixed text for a missing file instead. This also matters for the staged file, whose expected content is empty: an empty file and a missing one must not look the same.

For an example, take the rename of /Apps/Notes/a.txt to /Apps/Notes/dir/new.txt, and suppose that the program drops the attribute. The present lines never call getxattr in the app, so the test passes. With the new lines, the attribute is set before the rename, getxattr has to return 3, and the buffer has to read "red", so the same fault fails under the trace /Apps/Notes. In the same pass, the bytes on the device have to be "contents of a.txt" and the last listed name has to be "new.txt".

For a second example, take /Apps/Notes/a.txt renamed over /Apps/Notes/b.txt, with a record that wrongly keeps a size of 0. The present test compares only the device's data, which is right, and never asks for this size itself. The new one expects st_size to be 17, the length of "contents of a.txt", and fails at that line. For the storage the expected value is still 12, because it is now the length of "hello, world".

I must only expect what the program promises. The comment on NoteRenamed in the header says that the target's record goes to the end of its folder's list and takes over what the source's record held. This supports the attribute and the listing checks in an app. The modification time is different: the present test requires "now" only for the storage, and I know of no such promise for an app. That check therefore stays with the storage, after the loop.

The order inside the loop matters as well. The record's size, birth time and app id are checked before expectAllGone, as the app half does now. The storage half checks them after expectAllGone, and so shows that the listings made there leave the record alone. To keep that, the size of 12, the birth time of 1000 and the exact listing of /Storage/dir are checked again after the loop. The calls are forgotten just before each rename, so that the comparison sees the rename alone.

Some smaller things follow. expectAllGone takes its source as const char *, which forces a c_str() on callers that hold a std::string, so it should take a const std::string & like its target; string literals still work. In the staged test, expectAllGone can run for each area in place of the closing expectAllShown and houses checks. It includes both, and it adds that the temporary's record is gone and that the final name has one. The file should also include string and vector itself, since it now declares a list of its own.

The part of the replacement test that deals with folders stays limited to the storage. It relies on /Storage/empty and on renaming a folder onto its own parent, and I would have to check first whether an app offers the same. What the tests should pin down after this is simple: in either area, a renamed file keeps its bytes, size, birth time and attribute, a replaced target takes the source's bytes and size, and whatever moves inside an app keeps its app id.

@@ -2,6 +2,8 @@
 #include "tarnifs/namespace/rename.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/handlers/fixture.h"
 
@@ -11,6 +13,19 @@
 // Fixed first line of the read-only refusal; the name of the refused folder follows it.
 const std::string READ_ONLY =
     "This folder is read only. You can not write or modify.\n";
+
+// A place where the device itself renames, with what populate() puts there.
+struct Area {
+    std::string volume; // its folder on the mount
+    std::string device; // the same folder in the device's own tree
+    const char *appId;  // null for the storage, which belongs to no app
+    std::string data;   // what its a.txt holds
+};
+
+const std::vector<Area> AREAS = {
+    {"/Storage", "/general_storage", nullptr, "hello, world"},
+    {"/Apps/Notes", "/Documents", "com.example.notes", "contents of a.txt"},
+};
 
 class Rename : public MountTest
 {
@@ -18,12 +33,46 @@
     void SetUp() override { populate(); }
     // Checks a finished rename: no record under the old path, one under the new path, listings
     // matching the device, and no house-arrest connection open.
-    void expectAllGone(const char *source, const std::string &target)
+    void expectAllGone(const std::string &source, const std::string &target)
     {
         EXPECT_EQ(object(source), nullptr);
         EXPECT_NE(object(target), nullptr);
         expectAllShown();
         EXPECT_EQ(memoryWorld.houses(), 0);
+    }
+    // The device's own tree that an area lies in.
+    MemoryTree &tree(const Area &area)
+    {
+        return area.appId == nullptr ? media() : sandbox();
+    }
+    // What the device holds in a file of an area. A missing file gives a text that no test expects,
+    // so that the check fails and the run goes on.
+    std::string stored(const Area &area, const std::string &name)
+    {
+        const MemoryNode *node = tree(area).find(area.device + "/" + name);
+        return node == nullptr ? "missing on the device" : node->data;
+    }
+    // The device calls of one rename: in the storage the rename alone, in an app the rename inside
+    // a connection opened and ended around it.
+    static Names renameCalls(const Area &area, const std::string &name)
+    {
+        const std::string call =
+            "libiusb_afc_rename " + area.device + "/" + name;
+        if (area.appId == nullptr) {
+            return {call};
+        }
+        return {"libiusb_housearrest_init",
+                std::string("libiusb_housearrest_openapp ") + area.appId, call,
+                "libiusb_housearrest_exit"};
+    }
+    // Checks that a path has a record and that, in an app, the record carries the app's id.
+    void expectAppId(const Area &area, const std::string &path)
+    {
+        const _KTL_OBJECT *record = object(path);
+        ASSERT_NE(record, nullptr) << path;
+        if (area.appId != nullptr) {
+            EXPECT_STREQ(record->app_id, area.appId);
+        }
     }
     // Tells whether a file of that name exists in the mount's private folder, where stage() leaves
     // its bytes.
@@ -142,53 +191,57 @@
 
 TEST_F(Rename, AFileTakesItsThingsAlong)
 {
-    // Birth time and an extended attribute are set first, so the test can check that they survive
-    // the rename.
-    object("/Storage/a.txt")->birth_time = 1000;
-    tarni_opers.setxattr("/Storage/a.txt", "tag", "red", 3, 0, 0);
-    EXPECT_EQ(rename("/Storage/a.txt", "/Storage/dir/new.txt"), 0);
-    // One device rename is made. The size stays 12, birth time 1000 is kept and the modification
-    // time becomes now.
-    EXPECT_EQ(memoryWorld.calls,
-              Names{"libiusb_afc_rename /general_storage/a.txt"});
-    expectAllGone("/Storage/a.txt", "/Storage/dir/new.txt");
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.volume);
+        const std::string from = area.volume + "/a.txt";
+        const std::string to = area.volume + "/dir/new.txt";
+        // Birth time and an extended attribute are set first, so the test can check that they
+        // survive the rename.
+        object(from)->birth_time = 1000;
+        tarni_opers.setxattr(from.c_str(), "tag", "red", 3, 0, 0);
+        memoryWorld.forgetCalls();
+        EXPECT_EQ(rename(from, to), 0);
+        // One device rename is made, and the new record has what the old one had.
+        EXPECT_EQ(memoryWorld.calls, renameCalls(area, "a.txt"));
+        const _KTL_OBJECT *moved = object(to);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(Value(moved->size), area.data.size());
+        EXPECT_EQ(Value(moved->birth_time), 1000);
+        expectAppId(area, to);
+        expectAllGone(from, to);
+        EXPECT_EQ(stored(area, "dir/new.txt"), area.data);
+        // Zero-filled, so the three bytes read form a terminated string for EXPECT_STREQ.
+        char value[8] = {};
+        EXPECT_EQ(tarni_opers.getxattr(to.c_str(), "tag", value, 3, 0), 3);
+        EXPECT_STREQ(value, "red");
+        // The renamed entry is listed last in its new folder.
+        EXPECT_EQ(list(area.volume + "/dir").back(), "new.txt");
+    }
+    // The listings above left the storage's record alone: the size is still 12 and the birth time
+    // 1000. In the storage the modification time becomes now.
+    EXPECT_EQ(list("/Storage/dir"), (Names{".", "..", "x", "sub", "new.txt"}));
     const _KTL_OBJECT *now = object("/Storage/dir/new.txt");
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(Value(now->size), 12U);
     EXPECT_EQ(Value(now->birth_time), 1000);
     EXPECT_NEAR(static_cast<double>(now->modify_time),
                 static_cast<double>(time(nullptr)), 5);
-    // Zero-filled, so the three bytes read form a terminated string for EXPECT_STREQ.
-    char value[8] = {};
-    EXPECT_EQ(tarni_opers.getxattr("/Storage/dir/new.txt", "tag", value, 3, 0),
-              3);
-    EXPECT_STREQ(value, "red");
-    // The renamed entry is listed last in its new folder.
-    EXPECT_EQ(list("/Storage/dir"), (Names{".", "..", "x", "sub", "new.txt"}));
-    object("/Apps/Notes/a.txt")->birth_time = 1000;
-    memoryWorld.forgetCalls();
-    EXPECT_EQ(rename("/Apps/Notes/a.txt", "/Apps/Notes/dir/new.txt"), 0);
-    // In the app area, the single afc rename runs inside a connection opened and ended around it,
-    // and the moved record keeps the app id.
-    EXPECT_EQ(memoryWorld.calls,
-              (Names{"libiusb_housearrest_init",
-                     "libiusb_housearrest_openapp com.example.notes",
-                     "libiusb_afc_rename /Documents/a.txt",
-                     "libiusb_housearrest_exit"}));
-    now = object("/Apps/Notes/dir/new.txt");
-    EXPECT_STREQ(now->app_id, "com.example.notes");
-    EXPECT_EQ(Value(now->size), 17U);
-    EXPECT_EQ(Value(now->birth_time), 1000);
-    expectAllGone("/Apps/Notes/a.txt", "/Apps/Notes/dir/new.txt");
 }
 
 TEST_F(Rename, ATargetThatExistsIsReplaced)
 {
-    // The existing target takes the source's 12 bytes, both in its attributes and on the device.
-    EXPECT_EQ(rename("/Storage/a.txt", "/Storage/b.txt"), 0);
-    EXPECT_EQ(attributes("/Storage/b.txt").st_size, 12);
-    EXPECT_EQ(media().find("/general_storage/b.txt")->data, "hello, world");
-    EXPECT_EQ(rename("/Apps/Notes/a.txt", "/Apps/Notes/b.txt"), 0);
-    EXPECT_EQ(sandbox().find("/Documents/b.txt")->data, "contents of a.txt");
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.volume);
+        const std::string from = area.volume + "/a.txt";
+        const std::string to = area.volume + "/b.txt";
+        // The existing target takes the source's bytes, both in its attributes and on the device.
+        EXPECT_EQ(rename(from, to), 0);
+        EXPECT_EQ(attributes(to).st_size,
+                  static_cast<off_t>(area.data.size()));
+        EXPECT_EQ(stored(area, "b.txt"), area.data);
+        expectAppId(area, to);
+        expectAllGone(from, to);
+    }
     // A folder with what it holds, which the device has replaced.
     EXPECT_EQ(rename("/Storage/empty", "/Storage/dir"), 0);
     // The replaced folder's child record is dropped, leaving only . and .. in the listing.
@@ -204,9 +257,10 @@
 
 TEST_F(Rename, AFolderIsListedAgain)
 {
-    for (const std::string area : {"/Storage", "/Apps/Notes"}) {
-        const std::string from = area + "/dir";
-        const std::string to = area + "/dir2";
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.volume);
+        const std::string from = area.volume + "/dir";
+        const std::string to = area.volume + "/dir2";
         EXPECT_EQ(rename(from, to), 0);
         // Child records move with the folder and are listed under the new name after . and ..; the
         // folder keeps mode 040777.
@@ -214,10 +268,10 @@
         EXPECT_NE(object(to + "/x"), nullptr);
         EXPECT_EQ(list(to)[2], "x");
         EXPECT_EQ(attributes(to).st_mode, 040777U);
-        expectAllGone(from.c_str(), to);
-    }
-    // Moved children in the app area keep the app id.
-    EXPECT_STREQ(object("/Apps/Notes/dir2/x")->app_id, "com.example.notes");
+        expectAllGone(from, to);
+        // Moved children in the app area keep the app id.
+        expectAppId(area, to + "/x");
+    }
 }
 
 TEST_F(Rename, AnOpenFileLeavesNoHandleBehind)
@@ -240,27 +294,23 @@
 
 TEST_F(Rename, StagedDataGoesToTheDeviceFirst)
 {
-    for (const std::string place : {"/Storage", "/Apps/Notes"}) {
-        SCOPED_TRACE(place);
-        // Runs once for /Storage, whose device prefix is /general_storage, and once for the Notes
-        // app, whose prefix is /Documents.
-        MemoryTree &tree = place == "/Storage" ? media() : sandbox();
-        const std::string device =
-            place == "/Storage" ? "/general_storage" : "/Documents";
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.volume);
+        const std::string from = area.volume + "/a.txt.sb-1";
+        const std::string to = area.volume + "/a.txt";
         // Staging leaves an empty file on the device and keeps the 12 bytes in the private folder.
-        stage(place + "/a.txt.sb-1", "staged bytes");
-        EXPECT_EQ(tree.find(device + "/a.txt.sb-1")->data, "");
+        stage(from, "staged bytes");
+        EXPECT_EQ(stored(area, "a.txt.sb-1"), "");
         ASSERT_TRUE(isStaged("a.txt.sb-1"));
         // Renaming the staged name to its final name first writes the staged bytes to the device.
         // The target then holds 12 bytes of ordinary type, and the staged copy is deleted.
-        EXPECT_EQ(rename(place + "/a.txt.sb-1", place + "/a.txt"), 0);
-        EXPECT_EQ(tree.find(device + "/a.txt")->data, "staged bytes");
-        EXPECT_EQ(attributes(place + "/a.txt").st_size, 12);
-        EXPECT_EQ(Value(object(place + "/a.txt")->type), KTL_ORDINARY);
+        EXPECT_EQ(rename(from, to), 0);
+        EXPECT_EQ(stored(area, "a.txt"), "staged bytes");
+        EXPECT_EQ(attributes(to).st_size, 12);
+        EXPECT_EQ(Value(object(to)->type), KTL_ORDINARY);
         EXPECT_FALSE(isStaged("a.txt.sb-1"));
-    }
-    expectAllShown();
-    EXPECT_EQ(memoryWorld.houses(), 0);
+        expectAllGone(from, to);
+    }
 }
 
 TEST_F(Rename, AFullDeviceHasNoRoomInApps)
